Converting a text to a date fails when its time carries a fraction of a second, so a common ISO timestamp such as "2024-01-05T10:30:15.250" is refused. Please accept a decimal fraction after the seconds, written with a point or with the locale's own decimal separator, and keep it to the millisecond in the resulting date. Times without a fraction must convert as they do today.

The time branch of ParseDate takes any word that contains a colon and hands it to SplitNumbers with the colon as separator. It wants two or three whole numbers back and stores the third in the integer sec. SplitNumbers probably accepts only digits and the given separator, so the point in "10:30:15.250" makes it fail and ParseDate returns false for the whole text. The next step down has the same limit: DateFromParts takes the seconds as an int, so a fraction could not reach the result even if it were parsed. The time of day is a fraction of a double, however, so the result itself has room for milliseconds.

I cut the fraction off the word before SplitNumbers sees it, in a small helper, CutMilliseconds. Teaching SplitNumbers about fractions would be worse, because the same function probably splits dates as well, and there a point can be a separator between day and month. The helper runs only for words with a colon, so a date such as "5.1.2024" does not come near it. For the hand-over I widen the seconds parameter of DateFromParts to double and do not add a separate millisecond parameter. The upper check becomes s >= 60, which treats whole seconds exactly as s > 59 does, and still lets 59.999 through.

I keep three digits and ignore the rest instead of rounding. With rounding, "23:59:59.9999" would become 60 seconds and either be refused or slip into the next day. With truncation it is 59.999 seconds and stays on its own day. The digits after the third still have to be digits, so "10:30:15.250Z" remains refused. A separator with nothing after it is refused too, and so is "10:30.5", because a fraction of a minute is more likely a typing error than a time. The point is accepted in every locale, since ISO texts use it everywhere, and nf.decimal is accepted beside it, so "10:30:15,5" works where the comma is the decimal separator.

Take "18:00:00.500". At present the time branch returns false. Afterwards ms is 500, sec is 0.5, and the result on day 0 is 64800.5 / 86400, about 0.750005787. "18:00:00" has no fraction, so ms stays 0, sec is 0 and the result is 0.75 as before. The sum for whole seconds is the same double arithmetic, so those values do not move.

A test should pin down both of these values, the ISO timestamp with its T, the comma form under a German locale and its refusal under an English one. It should also cover the refusals of "10:30.5" and "10:30:15.", and the truncation just before midnight. How such a date is turned back into text still has to be checked, because that side probably shows whole seconds only.

@@ -409,9 +409,10 @@
 // Range checks come first because the casts to unsigned need positive values. The converted date
 // is then turned back into parts to catch days the month does not have. out is set only on
 // success.
-bool DateFromParts(int y, int mo, int d, int h, int mi, int s, double& out) {
+// The seconds may carry a fraction, so their upper bound is open: 59.999 is valid and 60 is not.
+bool DateFromParts(int y, int mo, int d, int h, int mi, double s, double& out) {
   if (y < 100 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 59)
+      s >= 60)
     return false;
   int yy;
   unsigned mm, dd;
@@ -491,7 +492,28 @@
 }
 
 // Dates as text: the locale's short date (or ISO year-month-day) and an optional
-// time "h:mm[:ss] [AM|PM]"; a time alone is a time on day 0.
+// time "h:mm[:ss[.fff]] [AM|PM]"; a time alone is a time on day 0.
+
+// Takes the fraction of a second off the end of a time word and gives it in milliseconds, or 0
+// when there is none. The point counts in every locale, as ISO texts use it, and the locale's own
+// decimal separator counts beside it.
+bool CutMilliseconds(std::wstring& w, const NumberFormat& nf, int& ms) {
+  ms = 0;
+  size_t at = w.find_first_of(std::wstring{L'.', nf.decimal});
+  if (at == std::wstring::npos) return true;
+  if (at + 1 == w.size()) return false;
+  // The unit is 0 from the fourth digit on, so further digits are checked but not counted. Rounding
+  // them could carry 23:59:59.9999 into the next day.
+  int unit = 100;
+  for (size_t i = at + 1; i < w.size(); ++i) {
+    if (w[i] < L'0' || w[i] > L'9') return false;
+    ms += (w[i] - L'0') * unit;
+    unit /= 10;
+  }
+  w.resize(at);
+  return true;
+}
+
 bool SplitNumbers(std::wstring_view w, wchar_t sep, std::vector<int>& out) {
   out.clear();
   int v = 0, nd = 0;
@@ -533,7 +555,8 @@
   if (!cur.empty()) words.push_back(cur);
   bool haveDate = false, haveTime = false, am = false, pm = false;
   // These defaults are day 0, so a time on its own gives just its fraction: "18:00" becomes 0.75.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, sec = 0;
+  int y = 1899, mo = 12, d = 30, h = 0, mi = 0;
+  double sec = 0;
   std::vector<int> nums;
   for (std::wstring w : words) {
     std::wstring low;
@@ -546,10 +569,15 @@
       if (w.empty()) continue;
     }
     if (w.find(L':') != std::wstring::npos) {
-      if (haveTime || !SplitNumbers(w, L':', nums) || nums.size() < 2 || nums.size() > 3) return false;
+      int ms = 0;
+      const size_t whole = w.size();
+      if (haveTime || !CutMilliseconds(w, nf, ms)) return false;
+      if (!SplitNumbers(w, L':', nums) || nums.size() < 2 || nums.size() > 3) return false;
+      // Only seconds can have a fraction, so "10:30.5" is refused.
+      if (w.size() != whole && nums.size() != 3) return false;
       h = nums[0];
       mi = nums[1];
-      sec = nums.size() == 3 ? nums[2] : 0;
+      sec = nums.size() == 3 ? nums[2] + ms / 1000.0 : 0;
       haveTime = true;
       continue;
     }
